In a network game, a player whose pod is dead can press control 12 to watch the other pods. Today that control also stops on destroyed pods, on pods whose player has left the race, and on the player's own wreck. When the watched pod itself drops out, the view stays on it.

Control 12 should go only to pods still in the race, and stay put when there is no other. If the watched pod dies or its player leaves, the camera and in-game display should move on by themselves. The player's own wreck stays in view until control 12 is pressed.

FollowNextPod finds the pod that the race camera targets in gTEntityManager->pods, then takes whatever node comes next, wrapping to the head at the end of the list. It never looks at the state of the pod it lands on. Its only check on dead concerns player1, and that decides whether the player may watch others at all. A destroyed pod and a pod whose station has left are therefore ordinary stops in the cycle. The second gap is in time: FollowNextPod is the only code here that moves the camera, so a watched pod that drops out stays in view until the player presses the control.

Take four pods in list order: A is the player's own pod and is dead, B is dead, C is racing, and D has leftRace set. With the camera on A, the present lines go to B on the first press, then to C, D and back to A. Three of those four stops show nothing of the race. With the new lines the first press goes straight from A to C. A second press finds no other pod to watch and leaves the camera and the display where they are.

For the second gap, suppose the camera is on C, and D is still racing this time. When C dies, nothing in the present lines reacts, and the view stays on the wreck of C. With the new lines, UpdateRacePods moves the view from C to D once its walk over the pods is done. If D is out as well, there is nowhere to go and the view stays on C, which is better than clearing the target.

What counts as worth watching needs one definition, because the control and the automatic move must agree. I use three fields: deleted, dead and leftRace. I leave finished out on purpose, since a pod that has crossed the line is still intact, and control 12 can visit it today. I also leave crashStage out, because a crashed pod that is not dead comes back through its respawn, and jumping away from each crash would make the view restless.

The search has to wrap without ever returning the pod it started from. One pass over the list is enough: it remembers the first watchable pod met before the starting one, and returns at once when it meets a watchable pod after it. At the end it gives back the remembered pod, but only if the starting pod was really in the list. That last condition keeps a present behaviour: when the camera looks at something that is not in pods, or at nothing, control 12 does nothing. One small difference remains: with a single pod in the list, the old loop targets that same pod again and sets podChanged, whereas now nothing happens.

The automatic move needs an exception for the player's own pod. At the moment of death the camera is normally on player1, and that pod is dead by definition, so a plain rule would pull the view away from the player's own wreck immediately. Today the player decides when to leave it, and that should remain so. I therefore compare the target with player1 first. The target may also be an entity of another kind, so I go through AsPod before reading leftRace, rather than casting blindly as the list walk can.

I considered putting the automatic move inside the ForEachLive callback, where each pod is already at hand. That is a poor place: the callback returns early for a dead pod, and SetTarget probably runs the new target's script, which I do not want in the middle of the walk. After the walk, every pod has had its step, and a death caused by a bonus script in this same call is already seen. The frame code calls UpdateRacePods only while no popup holds the race, so the automatic move waits behind a popup too, which seems right.

The frame code calls UpdateRacePods before it checks control 12. If the watched pod drops out in the same frame as a press, the view can therefore advance twice. Both steps land on watchable pods, so I accept that rather than carry state between the two functions. The cut away from a destroyed pod is immediate. A short delay would show more of the explosion, but it would need a clock that pauses with the race, and that can come later if it is wanted.

Both paths need the same conditions to start: a network game, an entity manager, a render engine, a dead player1 and a race camera. They also need the same ending: the camera's target, then the display's pod and podChanged. I give each of these one helper, so the control and the automatic move cannot drift apart. The helper keeps the present order, with SetTarget first and the display second, and the present tolerance of a missing gTInterfaceGame. One thing still to be checked is whether a camera that was frozen by a destroyed pod is released by SetTarget, although a press made from the player's own wreck already depends on that today.

Tests should pin down the A to D cycle above, with the wrap past the end of the list, and a press when no other pod is watchable, which must leave podChanged alone. They should also cover the automatic move for dead and for leftRace separately, and a camera resting on the player's own wreck through several UpdateRacePods calls. Two negative cases matter as well: while player1 is alive, or outside a network game, the target must not move even if the watched pod is out.

@@ -15,6 +15,10 @@
 #include "sfx/TCamera.h"
 
 namespace {
+
+// Whether a dead player may watch the pod: it is still in the race, neither destroyed nor left
+// by its player's station. A pod that has finished may still be watched.
+bool Watchable(const TEntityPod& pod) { return !pod.deleted && !pod.dead && !pod.leftRace; }
 
 // The controls of one local player: use a bonus, choose a module (a random one while the
 // modules are blocked), trigger the ready module.
@@ -45,6 +49,49 @@
   if (ControlActive(controls.trigger) && pod.moduleState == kModuleReady) pod.TriggerModule();
 }
 
+// The race camera while the local player watches the others: in a network game, once the
+// player's own pod is dead. Null otherwise.
+TCamera* SpectatorCamera() {
+  if (!TNetworkManager::isInitialized() || !gTEntityManager || !gTRenderEngine) return nullptr;
+  const TEntity* player = gTEntityManager->player1;
+  return player && player->dead ? gTRenderEngine->raceCamera : nullptr;
+}
+
+// The next watchable pod after the given one, in the list's order and round to its start; null
+// when there is no other, or when the given entity is not in the list.
+TEntity* NextWatchable(const TEntity* from) {
+  TEntity* first = nullptr;  // the first watchable pod before the given one
+  bool passed = false;
+  for (auto* n = gTEntityManager->pods.head; n; n = n->next) {
+    if (n->value == from) {
+      passed = true;
+    } else if (Watchable(static_cast<const TEntityPod&>(*n->value))) {
+      if (passed) return n->value;
+      if (!first) first = n->value;
+    }
+  }
+  return passed ? first : nullptr;
+}
+
+// The camera and the in-game display follow the pod from now on.
+void WatchPod(TCamera& camera, TEntity* pod) {
+  camera.SetTarget(pod);
+  if (gTInterfaceGame) {
+    gTInterfaceGame->pod = pod;
+    gTInterfaceGame->podChanged = 1;
+  }
+}
+
+// Moves the view on from a watched pod that is out of the race. The player's own wreck stays in
+// view until the player asks for the next pod.
+void LeaveLostPod() {
+  TCamera* camera = SpectatorCamera();
+  if (!camera || camera->target == gTEntityManager->player1) return;
+  const TEntityPod* pod = AsPod(camera->target);
+  if (!pod || Watchable(*pod)) return;
+  if (TEntity* next = NextWatchable(pod)) WatchPod(*camera, next);
+}
+
 }  // namespace
 
 void UpdateRacePods(bool countdownOver) {
@@ -68,22 +115,12 @@
     }
     if (tracking && !pod->deleted) UpdatePodIa(pod);
   });
+  // After the walk, so that a pod lost during it is left at once.
+  LeaveLostPod();
 }
 
 void FollowNextPod() {
-  if (!TNetworkManager::isInitialized() || !gTEntityManager || !gTRenderEngine) return;
-  TEntity* player = gTEntityManager->player1;
-  TCamera* camera = gTRenderEngine->raceCamera;
-  if (!player || !player->dead || !camera) return;
-  auto& pods = gTEntityManager->pods;
-  for (auto* n = pods.head; n; n = n->next) {
-    if (n->value != camera->target) continue;
-    TEntity* next = n->next ? n->next->value : pods.head->value;
-    camera->SetTarget(next);
-    if (gTInterfaceGame) {
-      gTInterfaceGame->pod = next;
-      gTInterfaceGame->podChanged = 1;
-    }
-    return;
-  }
+  TCamera* camera = SpectatorCamera();
+  if (!camera) return;
+  if (TEntity* next = NextWatchable(camera->target)) WatchPod(*camera, next);
 }
